The destruction tests should also cover searches made between a Destroy call and the end of the frame. Today they look at handles, IsDestroyed and GetComponent in that window. They do not check that a search by name or tag, or for components through the children, passes over a destroyed object and reaches the next live match. They also do not check that the object or component is still owned until the frame ends. Game code could pick up a doomed object without a test failing. Please cover both sides, with existing checks kept.

Destruction has two stages. The Destroy call makes the target disappear for the rest of the program, and the end of the frame runs OnDisable and OnDestroy and releases the memory. In between, the object still sits in its scene's list, so every search has to skip it deliberately. The tests should look hardest at that window.

The present checks there are narrow. In the killer's hook, the sample after Destroy(tile) reads only the two handles. After Destroy(parent), the test asks whether the deepest handle is empty and whether child.IsDestroyed() is true. After Destroy(doomed), it asks GetComponent alone. If GameObject::Find forgot to skip destroyed objects, these checks would still pass, because a handle reads its life token and never goes through a search.

The engine headers promise the behaviour I want to pin down. Scene::FindActive is described as returning the first live object that is active, and GetComponents and GetComponentInChildren skip components whose IsDestroyed() is true. Components(), in contrast, is documented to include destroyed components that are not yet freed, and ObjectCount() is simply the size of the owned list. I can therefore check both halves of the window: the target is hidden from searches, yet still owned.

I extend the three existing tests at the points where they already stand inside the window, rather than building the same situations again. In the hook I put the expectations directly after the handle sample. Find("tile") must be null while the active scene still counts 2 objects, the tile and its destroyer. They have to run inside the hook for the reason its comment already gives: after the frame, an immediate change and a late one look alike. If the hook never ran, the log comparison should notice, since it probably expects the killer's Update entry.

For the subtree, the count between Destroy(parent) and the frame must be 3, while Find returns null for "parent" and for "grandchild". Searching for the deepest object matters because a search that skipped only the object passed to Destroy could still reach its descendants. For the single component, GetComponents must give just kept, and GetComponentInChildren must give kept as well, while Components().size() is still 2. The existing check after the frame then expects 1, so the test now shows the size before and after release.

A null result alone does not prove much, because a search that stopped at the first destroyed match would also return null. That is why I add a separate test with two children of one board, both named "pawn" and tagged "Player". While both live, Find, FindWithTag and GetComponentInChildren must all pick the first sibling, and I use ASSERT_EQ for that because the later checks mean little without it. After Destroy(doomed), the same three calls must move on to spare. With a search that ignored destruction, Find("pawn") would still give &doomed and the test would fail, whereas at present no check would notice.

The new test also compares hooks. The log is cleared after set-up and must be empty right after Destroy(doomed). Both pawns are made before any frame, so in the one frame that follows, spare gets Start, Update and LateUpdate, and doomed gets only OnDisable and OnDestroy, at the end. Afterwards the scene holds 2 objects, the board and spare, and Find("pawn") still gives spare, so releasing the first pawn has not disturbed the search.

I avoid comparing against a destroyed object's address after the frame, because its memory has been released by then; every later comparison uses spare. The order of the siblings rests on children being appended as they are created, which is probably so given how parenting places an object last, and the assertions before the Destroy call would expose it if it were not. No new include should be needed, since Find and FindWithTag are static members of GameObject and the remaining calls belong to types these tests already work with.

@@ -48,6 +48,10 @@
         // Sampled inside the hook, because a check after the frame could not tell an immediate
         // change from one made at the frame's end.
         emptyRightAfter = !selection && component.Get() == nullptr;
+        // Hidden from a search by name, although the scene still owns both the tile and the
+        // destroyer until the frame ends.
+        EXPECT_EQ(GameObject::Find("tile"), nullptr);
+        EXPECT_EQ(SceneManager::Current().ActiveScene().ObjectCount(), 2u);
     };
     runtime.RunFrame();
 
@@ -77,6 +81,11 @@
     Destroy(parent);
     EXPECT_FALSE(deepest);
     EXPECT_TRUE(child.IsDestroyed());
+    // The scene still owns the three objects, but a search by name finds neither the top of the
+    // subtree nor its deepest object.
+    EXPECT_EQ(SceneManager::Current().ActiveScene().ObjectCount(), 3u);
+    EXPECT_EQ(GameObject::Find("parent"), nullptr);
+    EXPECT_EQ(GameObject::Find("grandchild"), nullptr);
     Destroy(child); // twice through the parent: nothing more
     runtime.RunFrame();
     EXPECT_EQ(log, (Log{"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy", "g.OnDisable", "g.OnDestroy"}));
@@ -94,9 +103,40 @@
     // The lookup passes over the doomed component before its hooks have run, although it was added
     // first.
     EXPECT_EQ(object.GetComponent<HookRecorder>(), &kept);
+    EXPECT_EQ(object.GetComponents<HookRecorder>(), (std::vector<HookRecorder*>{&kept}));
+    EXPECT_EQ(object.GetComponentInChildren<HookRecorder>(), &kept);
+    // The raw list still holds the doomed component until the frame ends.
+    EXPECT_EQ(object.Components().size(), 2u);
     runtime.RunFrame();
     EXPECT_EQ(log, (Log{"kept.Update", "kept.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"}));
     EXPECT_EQ(object.Components().size(), 1u);
+}
+
+TEST_F(DestroyTest, SearchesMoveOnToTheNextMatchAtTheDestroyCall) {
+    GameObject& board = GameObject::Create("board");
+    GameObject& doomed = GameObject::Create("pawn", &board.Transform());
+    GameObject& spare = GameObject::Create("pawn", &board.Transform());
+    doomed.SetTag("Player");
+    spare.SetTag("Player");
+    auto& doomedRecorder = doomed.AddComponent<HookRecorder>(log, "doomed");
+    auto& spareRecorder = spare.AddComponent<HookRecorder>(log, "spare");
+    // While both live, the first sibling hides the second from every search below.
+    ASSERT_EQ(GameObject::Find("pawn"), &doomed);
+    ASSERT_EQ(GameObject::FindWithTag("Player"), &doomed);
+    ASSERT_EQ(board.GetComponentInChildren<HookRecorder>(), &doomedRecorder);
+    log.clear();
+
+    Destroy(doomed);
+    EXPECT_EQ(GameObject::Find("pawn"), &spare);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), &spare);
+    EXPECT_EQ(board.GetComponentInChildren<HookRecorder>(), &spareRecorder);
+    EXPECT_TRUE(log.empty());
+
+    runtime.RunFrame();
+    EXPECT_EQ(log, (Log{"spare.Start", "spare.Update", "spare.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("pawn"), &spare);
+    // The board and the spare pawn remain.
+    EXPECT_EQ(SceneManager::Current().ActiveScene().ObjectCount(), 2u);
 }
 
 TEST_F(DestroyTest, DestroyFromOnDestroyIsHandledInTheSameFrame) {
